When a supply row keeps an old price, or its average cost comes out unexpected, nothing shows why. The arithmetic drops results it cannot compute, leaves stock of unknown cost out of the average and decides that rows differ from the stored ones, all silently. Support has to work the numbers through by hand.

Please provide an optional diagnostic trace of these decisions, precise enough to show last-digit differences and naming the product by its code when its rows are compared with the stored ones. It must stay off by default, and computed values must not change.

The supply arithmetic is built to give up quietly. Imposta() returns without a word when the field is out of range, when the value is absent or when it is not finite, and the cell keeps the number it had. That is the right behaviour for the user, who should not lose a price to a zero divisor. For whoever investigates a wrong row, though, a cell that was deliberately left alone looks the same as a cell that no rule touched.

The typed total is the clearest case. DopoModifica() divides it by the quantity, and both prices are written only if that division gives a value. With a total of 90 and a quantity of 0 there is no value, so the block is skipped and Imposta() is not even called for the two prices. A trace placed only in Imposta() would therefore miss this case, and the branch needs a message of its own.

The average cost has the same problem in several steps. Prima() turns a cost that is negative or cannot be computed into 0, and CostoMedio() then reads 0 as unknown and sets the stock aside. By the time DopoCostoMedio() receives the number, the reason for it is gone. ComeSalvate() is harder still to follow, because it answers a plain false for a row that is new to the product, a row that has left it, a changed quantity or price, and a removed row.

I want a trace and not a warning. None of these situations is an error: a quantity of 0 is normal while a row is being filled in, and a new product has no cost yet. wxLogWarning would probably put messages in front of the user for ordinary typing. wxLogTrace with its own mask writes nothing until somebody enables that mask, either with wxLog::AddTraceMask() or through the WXTRACE environment variable. The file already works with wxString, so the only new include is wx/log.h.

Another way would be to return the reasons to the callers, for instance in a richer result than the bool of ComeSalvate(). That would change the header and both the row grid and the supply loading code, which call these functions, and all of it for information that only a person debugging needs. Keeping the messages where the decisions are taken leaves every signature as it is.

In Imposta() I split the single condition in two. The range check has to come first on its own, because the message for a dropped value reads valore[campo], and that read is only safe once the index is known to be valid. The second check then says which field keeps which number, and whether the new value was absent or not finite. A value that is accepted is traced too, with the old and the new number, so the sequence of writes in one computation can be followed. The combined outcome of the two checks equals that of the old condition.

The messages need readable field names, since a bare 4 means little in a log. A small local table, in the order of the crvValoreFornitura enum, gives the names without their prefix. Anything outside the table is shown as NESSUNO, which matters because DopoCostoMedio() can be given VF_NESSUNO for an edit that starts no computation of its own. The table depends on the enum order, so its comment says so.

Numbers are written with %.17g. The usual %g shows six digits, and ComeSalvate() compares quantity and price exactly, so two prices that differ only in the last digits would print as equal and the trace would seem to contradict itself. The cost is that a value such as 0.1 appears with its full tail of digits, which is acceptable in a diagnostic trace. The two row counts are cast to unsigned long to match %lu, whatever size_t is on the platform.

Two examples show the effect. With a total of 90 over a quantity of 0, the present code leaves both prices as they are and says nothing; the new code leaves them the same and, with the mask on, reports that a total of 90 over a quantity of 0 gives no unit price. With 4 in stock at a cost of 0 and a supply of 5 worth 70, CostoMedio() gives 14 today, because the 4 are set aside and 70 is divided by 5. It still gives 14, and the trace now says that a stock of 4 has no known cost and was left out.

A few messages appear in harmless situations. A new product with a stock of 0 and no cost produces the message about stock left out, with 0 as the amount. An absent value in Imposta() is not always a failed division either, since a computed list price that matches the present one also arrives as no value. For that reason the wording only says that there is no new value, and does not claim a failure. Guarding against each of these would add conditions to the arithmetic for little gain.

ComeSalvate() names the product by its code alone, the first part of the key. The description and the batch would make the line long, and the code is probably enough to find the rows. Its three exits each get their own message, and the last one compares the rows present with the stored count before the same comparison is returned. With 3 rows stored and 2 unchanged rows left, the answer is false as before, and the trace shows 2 present of 3 stored.

The existing tests on results are the main safeguard, because every return value and every write must stay exactly as it is. A further test could enable the mask, install a log target that collects messages, and check that a total typed over a quantity of 0 leaves both prices alone and produces a message. It should not pin the full wording, which is meant for people and may change. The helper and the mask name are marked maybe_unused, because a build of wxWidgets without trace support discards the arguments of wxLogTrace and could otherwise raise warnings.

@@ -8,8 +8,21 @@
 #include "documents/purchases/crvAritmeticaFornitura.h"
 #include "warehouse/crvRegolePrezzo.h"
 #include <cmath>
+#include <wx/log.h>
 
 namespace {
+// The trace mask of this arithmetic. It is off unless wxLog::AddTraceMask() or the WXTRACE
+// environment variable names it.
+[[maybe_unused]] const char* const TRACCIA = "aritmeticafornitura";
+
+// The name of a row value for the trace. The names stand in the order of crvValoreFornitura.
+[[maybe_unused]] const char* NomeCampo(int campo) {
+    static const char* const nomi[VF_NUMERO] = {
+        "QUANTITA", "IVA",         "PREZZO_BASE", "SCONTO",  "PREZZO_UNITARIO",
+        "TOTALE",   "COSTO_MEDIO", "LISTINO",     "MARGINE", "RICARICO"};
+    return campo >= 0 && campo < VF_NUMERO ? nomi[campo] : "NESSUNO";
+}
+
 // A zero divisor or an overflow gives no value, which Imposta() then ignores, so the cell keeps
 // the number it had.
 std::optional<double> Dividi(double a, double b) {
@@ -23,8 +36,16 @@
 } // namespace
 
 void crvNumeriRigaFornitura::Imposta(int campo, std::optional<double> v) {
-    if (campo < 0 || campo >= VF_NUMERO || !v || !std::isfinite(*v))
-        return;
+    if (campo < 0 || campo >= VF_NUMERO) {
+        wxLogTrace(TRACCIA, "Imposta: field %d is not a row value", campo);
+        return;
+    }
+    if (!v || !std::isfinite(*v)) {
+        wxLogTrace(TRACCIA, "Imposta: %s keeps %.17g, %s", NomeCampo(campo), valore[campo],
+                   v ? "the new value is not finite" : "there is no new value");
+        return;
+    }
+    wxLogTrace(TRACCIA, "Imposta: %s from %.17g to %.17g", NomeCampo(campo), valore[campo], *v);
     valore[campo] = *v;
     // Marks the field as written even when the new value equals the old one.
     scritto[campo] = true;
@@ -99,6 +120,11 @@
         if (auto u = Dividi(r[VF_TOTALE], r[VF_QUANTITA])) {
             r.Imposta(VF_PREZZO_UNITARIO, u);
             r.Imposta(VF_PREZZO_BASE, Dividi(*u * 100, 100 - r[VF_SCONTO]));
+        } else {
+            wxLogTrace(TRACCIA,
+                       "DopoModifica: a total of %.17g over a quantity of %.17g gives no unit "
+                       "price, both prices stay",
+                       r[VF_TOTALE], r[VF_QUANTITA]);
         }
         ControllaListino(r);
         break;
@@ -141,6 +167,10 @@
     // A cost that is negative or cannot be computed becomes 0, which CostoMedio() reads as
     // unknown.
     p.costoMedio = c && *c > 0 ? *c : 0;
+    if (p.costoMedio == 0) {
+        wxLogTrace(TRACCIA, "Prima: a stock of %.17g worth %.17g, its cost counts as unknown",
+                   p.giacenza, valore);
+    }
     return p;
 }
 
@@ -148,13 +178,21 @@
                                                         double quantita, double valore) {
     double giacenza = prima.giacenza < 0 ? 0 : prima.giacenza;
     // Stock of no known cost is not free: it takes the price of this supply.
-    if (prima.costoMedio == 0 && quantita != 0)
+    if (prima.costoMedio == 0 && quantita != 0) {
+        wxLogTrace(TRACCIA, "CostoMedio: a stock of %.17g has no known cost, left out", giacenza);
         giacenza = 0;
+    }
     // 10 at 11 plus 5 worth 70 give 180 / 15 = 12. There is no result when stock and quantity add
     // up to 0.
     auto n = Dividi(giacenza * prima.costoMedio + valore, giacenza + quantita);
-    if (n && *n < 0)
+    if (!n) {
+        wxLogTrace(TRACCIA, "CostoMedio: a stock of %.17g plus a quantity of %.17g gives no cost",
+                   giacenza, quantita);
+    }
+    if (n && *n < 0) {
+        wxLogTrace(TRACCIA, "CostoMedio: %.17g is negative, the cost becomes 0", *n);
         return 0.0;
+    }
     return n;
 }
 
@@ -178,29 +216,49 @@
         // The product is on one side only: the row is new, or its product was changed to or from
         // this one. Past this check a row of the product surely has a stored counterpart to
         // compare with.
-        if (delProdotto != (salvata && salvata->chiave == chiave))
+        if (delProdotto != (salvata && salvata->chiave == chiave)) {
+            wxLogTrace(TRACCIA, "ComeSalvate: product %s, a row %s", std::get<0>(chiave),
+                       delProdotto ? "is new to it" : "has left it");
             return false;
+        }
         if (!delProdotto)
             continue;
         ++presenti;
-        if (ora.quantita != salvata->quantita || ora.prezzo != salvata->prezzo)
+        if (ora.quantita != salvata->quantita || ora.prezzo != salvata->prezzo) {
+            wxLogTrace(TRACCIA,
+                       "ComeSalvate: product %s, quantity %.17g (stored %.17g), price %.17g "
+                       "(stored %.17g)",
+                       std::get<0>(chiave), ora.quantita, salvata->quantita, ora.prezzo,
+                       salvata->prezzo);
             return false;
+        }
     }
     // The count catches removed rows: with 3 stored and 2 still present, the answer is false even
     // if both are unchanged.
+    if (presenti != salvateDelProdotto) {
+        wxLogTrace(TRACCIA, "ComeSalvate: product %s, %lu rows present of %lu stored",
+                   std::get<0>(chiave), static_cast<unsigned long>(presenti),
+                   static_cast<unsigned long>(salvateDelProdotto));
+    }
     return presenti == salvateDelProdotto;
 }
 
 void crvAritmeticaFornitura::DopoCostoMedio(int campo, std::optional<double> nuovo,
                                             double costoProdotto, crvNumeriRigaFornitura& r) {
-    if (!nuovo || !std::isfinite(*nuovo))
-        return;
+    if (!nuovo || !std::isfinite(*nuovo)) {
+        wxLogTrace(TRACCIA, "DopoCostoMedio: no new average cost, the row keeps %.17g",
+                   r[VF_COSTO_MEDIO]);
+        return;
+    }
     r.Imposta(VF_COSTO_MEDIO, nuovo);
     // An unchanged cost leaves list price and margins alone, unless the edit was to quantity, unit
     // price or total.
     if (*nuovo == costoProdotto && campo != VF_QUANTITA && campo != VF_PREZZO_UNITARIO &&
-        campo != VF_TOTALE)
-        return;
+        campo != VF_TOTALE) {
+        wxLogTrace(TRACCIA, "DopoCostoMedio: cost still %.17g after %s, list price and margins stay",
+                   *nuovo, NomeCampo(campo));
+        return;
+    }
     // Without a list price one is made from the cost and the markup; an existing one stays, and
     // its markup and margin follow the new cost.
     if (r[VF_LISTINO] == 0)
